The control-point tests check solutions that work out and say little about the rest. Nothing covers a plane scale or height surface outside its allowed range, or height points lying on one line. Nothing checks how a solution replaces the settings a project already holds, or how a row's texts become a pair. A malformed ".cot" line is only checked by its number, so losing it on the next save would go unnoticed, and a failed read is not shown to leave earlier content alone. Please cover these cases, because mistakes there cost surveyors data or misplace points.

The control-point module does more than compute a shift or four parameters. It also says why a part of the solution is not usable, puts the result into the project's record, reads a list row into a pair, and keeps the malformed lines of a ".cot" file. I want tests for these results, because a mistake in any of them does not look like a failure to the surveyor. He gets a plausible record or a shorter file.

The clearest gap is in the malformed-line test. It reads a file with a good line A, a blank line, a line B whose known y is the letter x, and a good line C, and it ends by expecting skippedLines to be 2 and 3. That proves that B is reported. It says nothing about B's text, although CotContent has a keptLines member for it and WriteCotFile takes those lines as its last argument.

With that input the present checks would still pass if keptLines were empty, and a save would then drop the surveyor's line B for good. Under the new checks keptLines must hold exactly one string, the bytes of B without CR LF. The blank line is not in it, since the header promises to keep only the malformed lines.

I also save the content over the same file and read it again. The two rows come first and the kept line follows them, so the second read must give two rows, with C still at 3381200.000, and skippedLines must be 3 alone. The blank line is gone, which is why the number 2 disappears from the list. Reading the file back is better than comparing its whole text, because it does not fix the format of every column a second time.

A failed read needs its own check. ReadCotFile promises to leave the content untouched when the file cannot be read, and a dialog probably relies on that to keep its list. An empty CotContent would prove nothing here, because a function that cleared it would pass as well. I therefore fill in one row, one skipped number and one kept line first, and expect all three to be there after reading a missing file.

On the solver side, the plane can fail in two ways that need different advice. Repeated points set planeSingular, while a mistyped coordinate can give a scale outside kFourParamScaleRange, which runs from 0.5 to 1.5, and this sets planeOutOfRange. The existing singular case expects planeSingular but does not look at the other flag, so a solver that set both would pass. I add that check, and I also check that planeSingular is off when no pair is in use, since the comment there says that the flag gives the reason.

For the scale I use two raw points 1000 m apart along x. Moving the second known point by another 400 m gives a known distance of 1400 m and a scale of 1.4, which must be solved. Moving it by 1000 m gives 2.0, and moving it by -600 m gives 0.4. Both of these must be reported as out of range and not as singular, and planeKind must not be kControlSolved. I stay away from exactly 0.5 and 1.5, because rounding in the least squares could put such a scale on either side of the limit.

The height surface has the same two kinds of trouble. With planeNihe 0 three points are enough for a plane, but three points that differ only in x leave its tilt along y open. I place them at 0, 500 and 1000 m with one common y. Their y offsets from the centroid are then exactly zero, so the test does not depend on how small a pivot the solver accepts. I expect heightSingular, and I expect that heightKind is not kControlSolved.

For the range of the surface I use three corners of a 1000 m square. If the height difference rises by 5 m along x, the slope is 0.005, inside the limit of 0.01, and the surface is solved. If it rises by 20 m, the slope is 0.02 and heightOutOfRange must be set. For that steep case I check the flags alone. The header does not state which heightKind comes with an out-of-range surface, and I do not want a test to settle that by a guess.

ApplyControlSolution deserves a direct test on a record that already holds something. I build the solutions by hand instead of solving pairs, so a failure points at the transfer and not at the least squares. The first solution has four parameters and a height surface, and the record starts with a calibration shift of 99 in x. After the call the four parameters, the six coefficients and the origin must be those of the solution, both switches must be on, and the old 99 must be gone, because the shift of that solution is zero.

On the same record I then apply a plain shift of 10, -5 and 2. The calibration shift must take these values, and nDifang and nNiheMode must go back to 0 with the identity set in the four parameters. If the four parameters stayed on, every point would be transformed by the old set and then shifted as well. A default ControlSolution comes last and must bring the shift back to zero. Reusing one record is deliberate, since stale values are exactly what such a transfer can leave behind.

ControlPairOf turns the list's texts into numbers, and a swap of known and raw columns there would reverse the sign of a solution. The test reads one row in which every coordinate is different and checks all six values and both use flags. It then puts the letter x into each of the four plane coordinates in turn and expects a refusal. I leave the two heights out of that loop, because the header speaks only of a coordinate and I would be reading more into the word than it says.

That row is the one the first ".cot" test builds for itself today, with the column order explained in a comment above it. Three tests now need it, so I move it with its explanation into a helper next to Record and let the file test call the helper. The remark that only columns 4 and 5 change form stays in the file test, because it is about the file. The texts themselves are the same, so the expected start and end of the written line still hold.

I considered feeding all of this through LoadControlFileParams, which would exercise reading, solving and applying in one go. It does not hand back the reason flags, however, and angles with ten decimals would bring tolerances into checks that can be exact. Separate small tests are easier to diagnose. Finally, the comment at the top of the test code lists what is covered, so it has to mention the record and the row texts too.

@@ -1,5 +1,6 @@
-// The control-point solution on pairs written by hand, and the ".cot" file: lines as the dialog writes
-// them, with the raw latitude and longitude checked against PROJ's inverse projection.
+// The control-point solution on pairs written by hand, its transfer into the project's record, the texts
+// of a list row, and the ".cot" file: lines as the dialog writes them, with the raw latitude and longitude
+// checked against PROJ's inverse projection, and the malformed lines a save has to keep.
 #include "geodesy/ControlPoints.h"
 #include "platform/testing/TempDeviceRoot.h"
 
@@ -39,6 +40,13 @@
     return r;
 }
 
+// One row as the list shows it. Column order: name, known x, y and height, raw x, y and height, two
+// residuals, then the plane and height flags.
+ControlRow Row() {
+    return {L"控1",   L"3381010", L"523010", L"38", L"3381000.000", L"523000.000", L"41",
+            L"0.000", L"0.000",   L"Y",      L"N"};
+}
+
 TEST(ControlPointSolution, OnePlanePairIsAShiftAndTheOthersShowTheirDistance) {
     std::vector<ControlPair> pairs = {Pair(3381000, 523000, 40, 10, -5, 2),
                                       Pair(3381200, 523500, 41, 10.03, -5.04, 2, false, false)};
@@ -66,6 +74,27 @@
     EXPECT_EQ(s.shiftX, 0.0);
     EXPECT_NEAR(s.four.scale, 1.0, 1e-12);
     EXPECT_EQ(pairs[1].planeResidual, 0.0);
+}
+
+TEST(ControlPointSolution, PlaneScaleBeyondItsRangeIsReportedAsSuch) {
+    // Raw points 1000 m apart, the known ones further apart by stretch metres: scales 1.4, 2.0 and 0.4
+    // against the range 0.5 to 1.5.
+    struct Case {
+        double stretch;
+        bool solved;
+    } cases[] = {{400, true}, {1000, false}, {-600, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stretch " << c.stretch);
+        std::vector<ControlPair> pairs = {Pair(3381000, 523000, 40, 0, 0, 2),
+                                          Pair(3382000, 523000, 41, c.stretch, 0, 2)};
+        const ControlSolution s = SolveControlPairs(pairs, 1, 1);
+        EXPECT_EQ(s.planeKind == kControlSolved, c.solved);
+        EXPECT_EQ(s.planeOutOfRange, !c.solved);
+        EXPECT_FALSE(s.planeSingular);
+        if (c.solved) {
+            EXPECT_NEAR(s.four.scale, 1.4, 1e-9);
+        }
+    }
 }
 
 TEST(ControlPointSolution, HeightModelFollowsTheCountAndTheSetting) {
@@ -95,6 +124,27 @@
     }
 }
 
+TEST(ControlPointSolution, HeightPointsOnOneLineOrOnASteepPlaneAreReported) {
+    // Three points are enough with setting 0, but along x alone they leave the tilt along y open.
+    std::vector<ControlPair> line;
+    for (const double x : {0.0, 500.0, 1000.0})
+        line.push_back(Pair(3381000 + x, 523000, 40, 0, 0, 2, false, true));
+    ControlSolution s = SolveControlPairs(line, 0, 1);
+    EXPECT_NE(s.heightKind, kControlSolved);
+    EXPECT_TRUE(s.heightSingular);
+
+    // A rise of 5 m over 1000 m is a slope of 0.005, within the limit of 0.01; 20 m make 0.02.
+    for (const double rise : {5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        std::vector<ControlPair> corners = {Pair(3381000, 523000, 40, 0, 0, 2, false, true),
+                                            Pair(3382000, 523000, 40, 0, 0, 2 + rise, false, true),
+                                            Pair(3381000, 524000, 40, 0, 0, 2, false, true)};
+        s = SolveControlPairs(corners, 0, 1);
+        EXPECT_EQ(s.heightOutOfRange, rise > 10.0);
+        EXPECT_FALSE(s.heightSingular);
+    }
+}
+
 TEST(ControlPointSolution, NothingUsedOrNothingFixedSolvesNothing) {
     std::vector<ControlPair> none = {Pair(3381000, 523000, 40, 10, -5, 2, false, false)};
     ControlSolution s = SolveControlPairs(none, 1, 1);
@@ -108,6 +158,9 @@
     s = SolveControlPairs(same, 1, 1);
     EXPECT_EQ(s.planeKind, kControlNothing);
     EXPECT_TRUE(s.planeSingular);
+    EXPECT_FALSE(s.planeOutOfRange);
+    // With no pair in use there is nothing that could be singular.
+    EXPECT_FALSE(SolveControlPairs(none, 1, 1).planeSingular);
 }
 
 TEST(ControlPointSolution, ResidualsAboveTheLimitsAreListedAndTheLimitsThemselvesPass) {
@@ -128,13 +181,78 @@
     EXPECT_TRUE(s.heightOverLimit.empty());
 }
 
+TEST(ControlPointRecord, EachSolutionReplacesWhatTheRecordHeld) {
+    CCoordSysParam record = Record();
+    record.szdCorrectionX = 99.0; // left by an earlier calibration
+
+    ControlSolution solved;
+    solved.planeKind = kControlSolved;
+    solved.four = {12.5, -7.25, 0.001, 1.0002};
+    solved.heightKind = kControlSolved;
+    const double fit[6] = {-2.5, 0.001, -0.002, 1e-8, 2e-8, -3e-8};
+    for (int i = 0; i < 6; ++i)
+        solved.fit[i] = fit[i];
+    solved.fitX0 = 3381500.0;
+    solved.fitY0 = 523500.0;
+    ApplyControlSolution(record, solved);
+    EXPECT_EQ(record.nDifang, 1);
+    EXPECT_DOUBLE_EQ(record.szdCx1, 12.5);
+    EXPECT_DOUBLE_EQ(record.szdCy1, -7.25);
+    EXPECT_DOUBLE_EQ(record.szdCa1, 0.001);
+    EXPECT_DOUBLE_EQ(record.szdCk1, 1.0002);
+    EXPECT_EQ(record.nNiheMode, 1);
+    const double taken[6] = {record.szdNiheA0, record.szdNiheA1, record.szdNiheA2,
+                             record.szdNiheA3, record.szdNiheA4, record.szdNiheA5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(taken[i], fit[i]) << "A" << i;
+    EXPECT_DOUBLE_EQ(record.szdNiheX0, 3381500.0);
+    EXPECT_DOUBLE_EQ(record.szdNiheY0, 523500.0);
+    EXPECT_EQ(record.szdCorrectionX, 0.0);
+
+    // A plain shift must not leave the four parameters or the surface on, or both would act on a point.
+    ControlSolution shift;
+    shift.planeKind = shift.heightKind = kControlShift;
+    shift.shiftX = 10.0;
+    shift.shiftY = -5.0;
+    shift.shiftH = 2.0;
+    ApplyControlSolution(record, shift);
+    EXPECT_EQ(record.nDifang, 0);
+    EXPECT_EQ(record.szdCx1, 0.0);
+    EXPECT_EQ(record.szdCk1, 1.0);
+    EXPECT_EQ(record.nNiheMode, 0);
+    EXPECT_DOUBLE_EQ(record.szdCorrectionX, 10.0);
+    EXPECT_DOUBLE_EQ(record.szdCorrectionY, -5.0);
+    EXPECT_DOUBLE_EQ(record.szdCorrectionH, 2.0);
+
+    ApplyControlSolution(record, ControlSolution());
+    EXPECT_EQ(record.szdCorrectionX, 0.0);
+    EXPECT_EQ(record.szdCorrectionY, 0.0);
+    EXPECT_EQ(record.szdCorrectionH, 0.0);
+}
+
+TEST(ControlPointRow, TextsBecomeAPairAndALetterForAPlaneCoordinateIsRefused) {
+    ControlPair pair;
+    ASSERT_TRUE(ControlPairOf(Row(), pair));
+    EXPECT_EQ(pair.knownX, 3381010.0);
+    EXPECT_EQ(pair.knownY, 523010.0);
+    EXPECT_EQ(pair.knownH, 38.0);
+    EXPECT_EQ(pair.rawX, 3381000.0);
+    EXPECT_EQ(pair.rawY, 523000.0);
+    EXPECT_EQ(pair.rawH, 41.0);
+    EXPECT_TRUE(pair.usePlane);
+    EXPECT_FALSE(pair.useHeight);
+    const std::size_t planeColumns[] = {1, 2, 4, 5};
+    for (const std::size_t column : planeColumns) {
+        ControlRow row = Row();
+        row[column] = L"x";
+        EXPECT_FALSE(ControlPairOf(row, pair)) << "column " << column;
+    }
+}
+
 TEST(CotFile, LinesCarryTheRawPointAsPackedLatitudeAndLongitude) {
     platform::testing::TempDeviceRoot root;
-    // Column order: name, known x, y and height, raw x, y and height, two residuals, then the
-    // plane and height flags. Only columns 4 and 5 change form in the file.
-    const ControlRow row = {L"控1",   L"3381010", L"523010", L"38", L"3381000.000", L"523000.000", L"41",
-                            L"0.000", L"0.000",   L"Y",      L"N"};
-    ASSERT_TRUE(WriteCotFile(L"\\a.cot", {row}, Record()));
+    // Only columns 4 and 5 of the row change form in the file.
+    ASSERT_TRUE(WriteCotFile(L"\\a.cot", {Row()}, Record()));
     const std::string line = root.ReadFile("a.cot");
     // Searching backwards from position 0 can match only at the start of the line. The literal is
     // split after the two bytes of the Chinese character because the digit 1 would otherwise be
@@ -178,6 +296,33 @@
     // Numbers count from 1 and include blank lines. Bad lines do not make the read fail, so a
     // caller has to look at this list.
     EXPECT_EQ(content.skippedLines, (std::vector<int>{2, 3}));
+    // Only the malformed line is kept, byte for byte and without its line end.
+    const std::vector<std::string> kept = {"B,3381010,x,38,30.3254501436,114.1422922108,41,0,0,Y,Y,"};
+    EXPECT_EQ(content.keptLines, kept);
+
+    // A save puts it after the two rows, so the next read finds it as line 3.
+    ASSERT_TRUE(WriteCotFile(L"\\b.cot", content.rows, Record(), content.keptLines));
+    CotContent again;
+    ASSERT_TRUE(ReadCotFile(L"\\b.cot", Record(), 3, again));
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows[1][0], L"C");
+    EXPECT_EQ(again.rows[1][4], L"3381200.000");
+    EXPECT_EQ(again.skippedLines, (std::vector<int>{3}));
+    EXPECT_EQ(again.keptLines, kept);
+}
+
+TEST(CotFile, AFailedReadLeavesTheContentAsItWas) {
+    platform::testing::TempDeviceRoot root;
+    CotContent content;
+    content.rows.push_back(Row());
+    content.skippedLines.push_back(7);
+    content.keptLines.push_back("B,x");
+    EXPECT_FALSE(ReadCotFile(L"\\missing.cot", Record(), 3, content));
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0][1], L"3381010");
+    EXPECT_EQ(content.skippedLines, (std::vector<int>{7}));
+    ASSERT_EQ(content.keptLines.size(), 1u);
+    EXPECT_EQ(content.keptLines[0], "B,x");
 }
 
 TEST(CotFile, LoadControlFileParamsPutsTheSolutionIntoTheWorkingSet) {
